`umsctl podcast rm` takes episodes only by title or file name, so someone clearing out a season has to type every name. Let an episode word also be a pattern, where `*` stands for any text and `?` for one character, compared with both the file name and the title. A word that names an episode as it stands must keep meaning just that, and `./` in front should switch patterns off. A pattern that fits no episode is refused like any unknown word. Because patterns can catch more than intended, tell the person which episodes a pattern alone chose, before asking for consent.

Today `chosen` goes through the words and, for each one, through the channel's episodes. An episode is taken when `isMeant` holds for its position, and `isMeant` compares the word with a name or with the title under `Title`. A word that finds nothing ends the command with the `Refusal` "the channel has no such episode". The loop has no step between an exact name and a refusal.

This is awkward for the job that the command most often has, probably clearing out a run of old episodes. Take a channel with the files `news-01.mp3`, `news-02.mp3` and `talk.mp3`. The word `news-*` is compared as plain text, fits none of them and is refused, so the person has to type both names. Leaving out the words is no substitute, because `requested` then sets `Delete` and the whole channel goes.

The new meaning has to live where words without a match are refused today. I try `isMeant` over all episodes first, and only if it finds nothing do I read the word as a pattern. Every word that works now therefore gives the same episodes as before. A title such as `Why?` typed in full still means that one episode, even if another one is called `Whys`. If patterns came first, the same word would suddenly take both.

There is still a case where a person wants the plain reading and would rather be refused than have a pattern tried. The program already has a convention for this: `./` in front of a word is how a word with a special meaning is typed, and the shared `isMeant` knows it. So `isPattern` says no to a word that starts with `./`. With that prefix, `./Why?` either names an episode or is refused, and I need no new escape character.

I considered `std::regex` and decided against it. Dots and parentheses are common in file names and titles and would need escaping, and a malformed expression would need an error of its own. The two signs `*` and `?` are what people know from a shell, and any text made with them is a valid pattern. The matcher is short enough to stand beside `isMeant`.

The matcher, `fits`, walks through the pattern and the name together and remembers the last `*` it has passed. When a later part does not fit, that `*` takes one more character and the rest is tried again. Only the last `*` is ever extended, so there is no recursion and no exponential cost for a pattern with many stars. The pattern has to cover the whole name: `news` alone is no pattern, and `news-?` does not fit `news-01.mp3`.

With `news-*` and `news-01.mp3`, the five characters of `news-` match one by one, then the `*` is remembered at index 5 of the pattern. The pattern has nothing behind it, so the `*` grows until the name ends, and the answer is yes. For `talk.mp3` the first character already differs and no `*` has been passed, so the answer is no. The three-file channel thus gives positions 0 and 1, and the request holds two children where the same command is refused now.

The sign `?` needs care because names are probably UTF-8. If it stood for one byte, `Caf?` would not fit `Café` when the last letter is stored in two bytes. `behindCharacter` therefore steps over continuation bytes, and both `?` and a growing `*` move by it. I do not fold case or normalize accents, so a letter written as a base letter plus a combining mark counts as two characters for `?`. I accept that, because `*` covers such names.

An episode without a file path or without a title is compared as empty text on that side, just as `isMeant` treats a missing title. The pattern `*` fits empty text, so it chooses every episode of the channel, including one that has neither. It still differs from giving no words: `Delete` is not set, and the children are simply all the episodes.

Patterns bring a risk that typed names do not have. The question gives only a count and a byte total, so a person who typed `*1*` may agree to something they did not expect. I want those episodes told before `agreesTo` is called. I keep the wording of the question as it is, because a list inside a yes-or-no sentence would be hard to read and scripts may look for the present text. `Events::noticed` is meant for something a person should know that is no failure, which fits this well.

Only episodes that no word names get this notice. `chosen` therefore keeps two sets of positions, `named` and `fitted`, and an episode in both counts as named. With `talk.mp3` and `*` on the three-file channel, all three go, but only the two news files are told. Sets also keep the present guarantees: overlapping words give an episode once, and the result follows the channel's order, whatever the order of the words.

The notice gives the file path and the measured size, since the path identifies the file, and falls back to the title where there is no path. For the size I split the lookup out of `sizeIn` as `sizeAt`, which answers 0 for an unknown path. `sizeIn` then passes on the outcome's path and gives the same numbers as now. The notice also comes for a person who has consented beforehand and in a rehearsal, provided the run reaches this point, and in a rehearsal it is useful for trying a pattern out.

`requested` now has to hand back two things, the podcast dictionary and the episodes that a pattern alone chose. I could call `chosen` before it, but then an unknown word would be refused ahead of a folder name that the service would change, and the person would get a different message when both are wrong. So `chosen` stays inside `requested`, and a small struct, `Wanted`, carries the result. In `podcastRemove`, `podcast` becomes a reference into it, so the code further down can use the name as before.

Tests should pin down that `news-*` takes exactly the two news files and leaves `talk.mp3`, that `?` fits a two-byte letter, and that a pattern can fit by the title alone. They should also check that a literal title with `?` wins over the pattern and causes no notice, that `./news-*` and `xyz*` are refused with the present message, and that a mix of a name and a pattern tells only the unnamed episodes. One more test should decline the question after a pattern and find the notices told and all files still there.

@@ -5,6 +5,9 @@
  * feed `showDeleted`, then sends the request on the calling thread. After that the volume is
  * flushed and the outcomes are counted into the exit status. In a rehearsal there is no flush, and
  * the plan is told after the report rather than before it.
+ *
+ * A word chooses episodes by their title or file name or, where it is neither, as a pattern with
+ * "*" and "?". The episodes that only a pattern has chosen are told before the person is asked.
  */
 #include "commands/PodcastRemove.h"
 
@@ -51,31 +54,107 @@
          umsctl::isMeant(typed, episode.string("Title").value_or(""));
 }
 
-/// The episodes that a person means, in the channel's order. Throws `Refusal` for words that mean none.
-std::vector<Value> chosen(const ShelvedChannel& channel, const std::vector<std::string>& words) {
-  // A set removes duplicates when several words match the same episode, and it iterates in
-  // ascending order. For example, words matching positions 3 and then 1 still give episodes 1 and
-  // 3, in that order.
+/// Whether a word may be read as a pattern. "./" in front makes it a plain name.
+bool isPattern(const std::string& typed) {
+  return !typed.starts_with("./") && typed.find_first_of("*?") != std::string::npos;
+}
+
+/// The index behind the character that begins at `at`; in UTF-8 it may take several bytes.
+size_t behindCharacter(const std::string& name, size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+/// Whether a pattern fits the whole of a name: "*" stands for any text, even none, and "?" for one
+/// character. Everything else stands for itself, in the same letter case.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t at = 0;
+  size_t place = 0;
+  // The last "*" that was passed, and the end of the text that it stands for so far.
+  size_t star = std::string::npos;
+  size_t starEnd = 0;
+  while (place < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      starEnd = place;
+    } else if (at < pattern.size() && pattern[at] == '?') {
+      ++at;
+      place = behindCharacter(name, place);
+    } else if (at < pattern.size() && pattern[at] == name[place]) {
+      ++at;
+      ++place;
+    } else if (star != std::string::npos) {
+      // The "*" takes one more character, and what follows it in the pattern is tried again.
+      starEnd = behindCharacter(name, starEnd);
+      place = starEnd;
+      at = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" can stand for the nothing that is left.
+  return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// As with a plain word, either the file name or the title is enough.
+bool fits(const std::string& pattern, const Dictionary& episode) {
+  return fits(pattern, lastComponent(pathOf(episode))) ||
+         fits(pattern, episode.string("Title").value_or(""));
+}
+
+std::set<size_t> positionsWhere(const ShelvedChannel& channel,
+                                const std::function<bool(const Dictionary&)>& isWanted) {
   std::set<size_t> positions;
+  for (size_t i = 0; i < channel.episodes.size(); ++i)
+    if (isWanted(channel.episodes[i])) positions.insert(i);
+  return positions;
+}
+
+/// The episodes that a person means, in the channel's order.
+struct Choice {
+  std::vector<Value> episodes;
+  std::vector<Dictionary> byPattern;  ///< those of them that no word names
+};
+
+/// Throws `Refusal` for words that mean no episode.
+Choice chosen(const ShelvedChannel& channel, const std::vector<std::string>& words) {
+  // Sets remove duplicates when several words match the same episode.
+  std::set<size_t> named;
+  std::set<size_t> fitted;
   for (const std::string& typed : words) {
-    bool isFound = false;
-    for (size_t i = 0; i < channel.episodes.size(); ++i) {
-      if (!isMeant(typed, channel.episodes[i])) continue;
-      positions.insert(i);
-      isFound = true;
+    std::set<size_t> found =
+        positionsWhere(channel, [&](const Dictionary& episode) { return isMeant(typed, episode); });
+    named.insert(found.begin(), found.end());
+    // A name comes first: a title with a "?" in it means its own episode and no other.
+    if (found.empty() && isPattern(typed)) {
+      found = positionsWhere(channel, [&](const Dictionary& episode) { return fits(typed, episode); });
+      fitted.insert(found.begin(), found.end());
     }
     // A single word that matches nothing stops the whole command before any question is asked or
     // anything is deleted.
-    if (!isFound) throw Refusal(ExitStatus::SomeFailed, typed, "the channel has no such episode");
-  }
-  std::vector<Value> episodes;
-  for (size_t position : positions) episodes.emplace_back(channel.episodes[position]);
-  return episodes;
-}
+    if (found.empty()) throw Refusal(ExitStatus::SomeFailed, typed, "the channel has no such episode");
+  }
+  // The order is the channel's, whatever the order of the words: words matching positions 3 and
+  // then 1 still give episodes 1 and 3.
+  Choice choice;
+  for (size_t i = 0; i < channel.episodes.size(); ++i) {
+    const bool isNamed = named.contains(i);
+    if (!isNamed && !fitted.contains(i)) continue;
+    choice.episodes.emplace_back(channel.episodes[i]);
+    if (!isNamed) choice.byPattern.push_back(channel.episodes[i]);
+  }
+  return choice;
+}
+
+struct Wanted {
+  Dictionary podcast;                 ///< as the service is asked to delete it
+  std::vector<Dictionary> byPattern;  ///< see `Choice`
+};
 
 /// What the service is asked to delete. It finds the channel's folder by the title; what a device says there
 /// might lead it to another one.
-Dictionary requested(Device& device, const ShelvedChannel& channel, const std::vector<std::string>& words) {
+Wanted requested(Device& device, const ShelvedChannel& channel, const std::vector<std::string>& words) {
   // If the service would turn the title into a different file name, it would look for another
   // folder than this channel's, so the request is refused.
   if (device.service().convertAvailableFileName(channel.name) != channel.name)
@@ -85,8 +164,10 @@
   // Without words, the channel is flagged for deletion and keeps the children it was copied with.
   // With words, the children are only the chosen episodes.
   if (words.empty()) podcast.set("Delete", true);
-  if (!words.empty()) podcast.set("children", Array(chosen(channel, words)));
-  return podcast;
+  if (words.empty()) return {podcast, {}};
+  const Choice choice = chosen(channel, words);
+  podcast.set("children", Array(choice.episodes));
+  return {podcast, choice.byPattern};
 }
 
 /// What is to go: the sizes of the episodes' files by their paths.
@@ -103,11 +184,16 @@
   return sizes;
 }
 
+/// Of the file at a path; 0 for one that was not measured.
+uint64_t sizeAt(const Sizes& sizes, const std::string& path) {
+  auto size = sizes.find(path);
+  return size == sizes.end() ? 0 : size->second;
+}
+
 /// Of an episode that went: a channel that goes as a whole is told without the sizes of its episodes.
 uint64_t sizeIn(const Sizes& sizes, const ItemOutcome& outcome) {
   // An outcome whose path is missing or is not among the episodes counts zero bytes.
-  auto size = sizes.find(outcome.path.value_or(""));
-  return size == sizes.end() ? 0 : size->second;
+  return sizeAt(sizes, outcome.path.value_or(""));
 }
 
 uint64_t bytesOf(const Sizes& sizes) {
@@ -122,6 +208,16 @@
   const std::string episodes = countText(sizes.size(), "episode") + " (" + byteText(bytesOf(sizes)) + ")";
   return isWhole ? "Delete the channel " + escaped(channel.title) + " with " + episodes + " from the device?"
                  : "Delete " + episodes + " of the channel " + escaped(channel.title) + " from the device?";
+}
+
+/// Nobody has typed the names of these episodes, and the question only counts them.
+void tellFitted(const Errand& errand, const std::vector<Dictionary>& episodes, const Sizes& sizes) {
+  for (const Dictionary& episode : episodes) {
+    const std::string path = pathOf(episode);
+    // An episode without a file path is told by its title.
+    errand.events().noticed(path.empty() ? episode.string("Title").value_or("") : path,
+                            "chosen by a pattern (" + byteText(sizeAt(sizes, path)) + ")");
+  }
 }
 
 /// Each is listed, on a terminal too: there is no bar.
@@ -191,8 +287,11 @@
   Device looking(options.volumes, errand, nullptr, watched);
   const PodcastShelf shelf(errand, *watched, looking, looking.volume(options.on));
   const ShelvedChannel& channel = shelf.channel(options.channel);
-  const Dictionary podcast = requested(looking, channel, options.episodes);
+  const Wanted wanted = requested(looking, channel, options.episodes);
+  const Dictionary& podcast = wanted.podcast;
   const Sizes sizes = sizesOf(looking, podcast);
+  // Before the question, so that a pattern that fits too much is noticed in time.
+  tellFitted(errand, wanted.byPattern, sizes);
   // Declining is not a failure: nothing was asked of the device, so the command ends as `AllDone`.
   if (!agreesTo(errand, questionAbout(channel, options.episodes.empty(), sizes))) return ExitStatus::AllDone;
   // Checked after the question, so an interrupt while the person was answering stops the command
